On the welcome screen, someone using the keyboard loses their place whenever the screen's state changes. The account rows are thrown away and rebuilt at each redraw, so the row that was just activated no longer exists when its opening fails.

An account that stays listed should keep its row. When an opening gives no account, the focus should return to where it started, unless the user moved it meanwhile. During the browser wait it should rest on « Annuler ». Removing a focused account should pass the focus to a neighbour, or to the Google button. Tab should follow the order shown.

The loss of focus comes from refresh(). It empties the _rows layout, hides every row, schedules it with deleteLater() and then calls accountRow() again for each entry of _accounts. A state change as small as _busy going from false to true therefore replaces all the row widgets. Any focus inside a row goes with the hidden row, and Qt hands it to some other widget.

open() makes this visible to the user, because it calls refresh() once when the opening starts and once when it ends. Take two accounts, Alice and Bruno, with the focus on Bruno's row when Return is pressed. Under the present lines the start of the opening hides both rows and builds two others, and the end does it again. If the opening fails, at least four new rows have been made and the one that held the focus is gone. The error text appears, but a second attempt means tabbing back to Bruno.

Keeping the widgets alive is the basis of the solution. I turn the row into a small AccountRow class in the anonymous namespace, built once and then brought up to date by a present() function that takes the account, the busy flag and whether this account is being opened. refresh() takes the rows out of the layout, finds each listed account's row by identity(), puts it back in list order and builds a row only for an account that has none. Rows left without an account are hidden and deleted later, because one of them may still be the sender of the click being handled.

The alternative is to keep the rebuild and focus the new row with the same identity afterwards. It would need a second lookup by object name for the part of the row that had the focus, and it would still replace a widget under a user who is interacting with it. Reusing the row removes the cause, and the remaining focus work becomes simple.

A kept row must not act on stale data. Today the closures hold the account as it was when the row was built, which is safe only because the rows never outlive a redraw. In AccountRow the closures read the row's own _account, which present() replaces, and the screen's callbacks copy that account before start() runs. If an account becomes signed out between two listings, the same row then shows the « déconnecté » suffix and its click takes the Google sign-in path instead of unlock().

The end of the row is the one part I still swap. While an account is being opened, accountRow() makes a progress bar in place of the options button, so that the button does not exist at that moment. I keep that structure instead of creating both and hiding one, since code that looks up accountOptions or a QProgressBar inside a row may rely on it. Both are cheap to make, and the swap only happens when the opening state of that row changes.

Keeping the rows is not enough, because the present lines disable them while _busy is true, and Qt moves the focus away from a widget that gets disabled. Something has to remember where the focus was. The opening is exactly the span in question, so a local object in the open() coroutine can hold it, without any new state on WelcomeScreen. I call it FocusReturn. It records the focused widget of the window if that widget is inside the screen, and it holds QPointers, so a widget deleted during the wait is simply forgotten.

The focus should not be pulled back from a user who moved it on purpose. After the first refresh(), FocusReturn also records where the focus came to rest. At the end, and before the second refresh() shuffles the widgets again, open() checks that the focus is still there. Only then, and only when there is no controller, does it give the focus back. When a controller exists, the opened signal goes out as it does now and nothing touches a member after it, because the receiver may destroy the screen.

The browser wait needs one more step. There refresh() hides the Google button and shows the waiting row, so the focus leaves the hidden button for whatever Qt finds next. The useful place is « Annuler », the one action offered for the wait, so open() puts the focus on it when the opening is in the browser. Pressing it cancels the wait; the sign-in then ends without a controller and the focus goes back to the Google button. If nothing on the screen had the focus at the start, as with an automatic opening on a fresh screen, FocusReturn has no origin and leaves the focus alone.

Removing an account is the case where a row really has to go. refresh() notes the position of a dropped row that contained the focus. Once the buttons have their final state, it focuses the row now at that position, or the last row if the dropped one was at the end. With Alice, Bruno and Chloé listed, removing Bruno from his menu leaves position 1 vacated, and Chloé's row at position 1 receives the focus. Removing Chloé instead gives position 2, which is limited to 1, Bruno's row. When no account is left, the Google button receives it. Under the present lines none of these targets is chosen by the screen.

The tab order has to be settled as well. Qt puts a widget at the end of its window's focus chain when it joins the window, and refresh() makes the rows after the rest of the screen is built. They therefore come after the Google and demonstration buttons for the Tab key although they stand above them. With kept rows there would be a further oddity: an account newly listed between two others would be visited last. So refresh() links the stops explicitly with setTabOrder(): each row's opening area, its options button when there is one, then « Annuler », the Google button and the demonstration. Hidden and disabled widgets are skipped by Qt anyway, so « Annuler » can stay in the chain permanently.

Two accounts with the same identity in the list would be odd, but the matching copes with it. A matched row is taken out of the list of former rows, so a second entry with that identity gets a row of its own instead of moving the first one. The text of each row, its object names, the spoken text on the opening area and the enabled states come out as they do now.

Tests should pin the kept widget first: hold a pointer to an accountOpen, run an unlock that fails, and check that the pointer is still alive, enabled and the window's focusWidget(). A sign-in held open should show the focus on cancelSignIn and, once cancelled, on googleButton. I would also cover a focus moved by hand during the wait, which must stay where it was put, and an account whose listing changes to signed out while its row is kept. For removal, the cases are a middle row, the last row and the only row. Walking nextInFocusChain() from the first accountOpen is enough to check the order.

The focus calls act on the window's own notion of its focus widget, which Qt keeps even when the window is not active. This matters because the browser is in front during a sign-in: the focus is settled in the background and takes effect when the user comes back. The dialog that confirms a removal probably leaves the focus widget of this window alone or restores it. If it does not, refresh() finds no focus in the dropped row and leaves the focus where it is.

@@ -4,7 +4,9 @@
  * Clicks pass through start(), which drops them while an opening runs. The openings meet in
  * open(), which awaits a controller and hands it out through the opened signal. What the widgets
  * show is drawn by refresh() from _accounts, _busy, _inBrowser, _openingAccount and _error, so a
- * change to one of them shows once refresh() runs. The coroutines can outlast the screen: each
+ * change to one of them shows once refresh() runs. An account keeps its row from one refresh() to
+ * the next, and open() gives the keyboard focus back when no account comes of it, so that a
+ * keyboard user keeps their place. The coroutines can outlast the screen: each
  * holds a QPointer to it and tests that after an await before touching a member.
  */
 #include "ui/shell/welcome.h"
@@ -40,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
@@ -67,6 +72,69 @@
     applyTextStyle(label, style);
     return label;
 }
+
+// The line under an account's name: its email, and that it is signed out when it is.
+QString addressLine(const DeviceAccount &account)
+{
+    const Json &user = account.user();
+    QString email;
+    // A missing or non-text email leaves the line empty; without the type test, get() would throw
+    // on a number or null.
+    if (const auto found = user.find("email"); found != user.end() && found->is_string())
+        email = QString::fromStdString(found->get<std::string>());
+    if (account.signedOut())
+        email += u" · déconnecté, reconnexion avec Google"_s;
+    return email;
+}
+
+// The button that ends the browser wait, which stands in the waiting row.
+QPushButton *cancelButton(const QWidget *browserRow)
+{
+    return browserRow->findChild<QPushButton *>(u"cancelSignIn"_s);
+}
+
+// Where the keyboard focus was when an opening began, so that it can go back there. Made before
+// the widgets are disabled, as Qt moves the focus away from a disabled widget. A focus outside the
+// screen is none of its business: it then does nothing.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget *screen)
+        : _screen(screen)
+    {
+        QWidget *held = screen->window()->focusWidget();
+        if (held && screen->isAncestorOf(held))
+            _origin = held;
+    }
+
+    // Called once the widgets are disabled: puts the focus on `stand` when one is given, and notes
+    // where it rests during the opening.
+    void leave(QWidget *stand)
+    {
+        if (!_origin)
+            return;
+        if (stand)
+            stand->setFocus(Qt::OtherFocusReason);
+        _resting = _screen->window()->focusWidget();
+    }
+
+    // False once the user has moved the focus themselves, or when there is nowhere to return to.
+    // Only while the screen is there.
+    bool due() const
+    {
+        return !_origin.isNull() && _screen->window()->focusWidget() == _resting.data();
+    }
+
+    void giveBack()
+    {
+        if (_origin)
+            _origin->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> _screen;
+    QPointer<QWidget> _origin;
+    QPointer<QWidget> _resting;
+};
 
 // Fills the frame it is given and returns that same frame, so the caller keeps its pointer and
 // places the panel in one step. The stretches at both ends keep the content centred in height.
@@ -103,6 +171,106 @@
     return panel;
 }
 
+// One remembered account: an area that opens it and, at the end, its menu or the progress of its
+// opening. It lives as long as its account is listed; present() brings it up to date.
+class AccountRow : public QWidget {
+public:
+    using Action = std::function<void(const DeviceAccount &)>;
+
+    // The row is complete after its first present().
+    AccountRow(const DeviceAccount &account, Action onOpen, Action onForget)
+        : _account(account)
+        , _onOpen(std::move(onOpen))
+        , _onForget(std::move(onForget))
+    {
+        setObjectName(u"accountRow"_s);
+        auto *layout = makeRow(this, 4);
+        // The whole row opens the account, as it was last presented.
+        _open = new TapRow([this] { _onOpen(_account); });
+        _open->setObjectName(u"accountOpen"_s);
+        auto *content = new QHBoxLayout(_open);
+        content->setContentsMargins(8, 8, 8, 8);
+        content->setSpacing(12);
+        _avatar = new Avatar(account.userName());
+        content->addWidget(_avatar, 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        _name = styledLabel(account.userName(), TextStyle::titleMedium);
+        _name->setObjectName(u"accountName"_s);
+        texts->addWidget(_name);
+        _email = styledLabel(addressLine(account), TextStyle::bodySmall);
+        _email->setObjectName(u"accountEmail"_s);
+        texts->addWidget(_email);
+        content->addLayout(texts, 1);
+        layout->addWidget(_open, 1);
+    }
+
+    QString identity() const { return _account.identity(); }
+    QWidget *opener() const { return _open; }
+
+    // What the Tab key visits in the row, in order.
+    QList<QWidget *> stops() const
+    {
+        QList<QWidget *> all { _open };
+        if (_options)
+            all.append(_options);
+        return all;
+    }
+
+    // Shows the account as it is now; `opening` when it is the one being unlocked.
+    void present(const DeviceAccount &account, bool busy, bool opening)
+    {
+        _account = account;
+        const QString email = addressLine(account);
+        _avatar->setName(account.userName());
+        _name->setText(account.userName());
+        _email->setText(email);
+        // Not painted: the labels show it; assistive technologies read it.
+        _open->setText(account.userName() + u'\n' + email);
+        _open->setEnabled(!busy);
+        if (!_end || opening == (_options != nullptr))
+            replaceEnd(opening);
+        if (_options)
+            _options->setEnabled(!busy);
+    }
+
+private:
+    // The menu and the progress bar take turns at the end of the row; only one of them exists.
+    void replaceEnd(bool opening)
+    {
+        if (_end) {
+            layout()->removeWidget(_end);
+            _end->hide();
+            _end->deleteLater();
+        }
+        _options = nullptr;
+        if (opening) {
+            auto *progress = new QProgressBar;
+            progress->setRange(0, 0);
+            progress->setTextVisible(false);
+            progress->setFixedSize(24, 6);
+            _end = progress;
+        } else {
+            _options = new MenuButton(u"more_vert"_s, u"Options du compte"_s);
+            _options->setObjectName(u"accountOptions"_s);
+            _options->addDanger(u"Retirer de cet appareil"_s, [this] { _onForget(_account); });
+            _end = _options;
+        }
+        layout()->addWidget(_end);
+    }
+
+    DeviceAccount _account;
+    Action _onOpen;
+    Action _onForget;
+    TapRow *_open = nullptr;
+    Avatar *_avatar = nullptr;
+    QLabel *_name = nullptr;
+    QLabel *_email = nullptr;
+    // The widget at the end of the row, and the same one again when it is the menu.
+    QWidget *_end = nullptr;
+    MenuButton *_options = nullptr;
+};
+
 } // namespace
 
 // Binds the operations to one server. The closures hold `accounts` by reference and keep their own
@@ -345,10 +513,13 @@
 QCoro::Task<void> WelcomeScreen::open(Opener action, bool inBrowser)
 {
     QPointer<WelcomeScreen> self(this);
+    FocusReturn focus(this);
     _busy = true;
     _inBrowser = inBrowser;
     _error.clear();
     refresh();
+    // During a browser wait the one thing to do here is to cancel it.
+    focus.leave(inBrowser ? cancelButton(_browserRow) : nullptr);
     std::unique_ptr<OrvoController> controller;
     QString error;
     // The call stands inside the block with the await: a failure before a task is returned is
@@ -371,6 +542,8 @@
         }
         co_return;
     }
+    // Asked before refresh(), which hides or enables widgets and so may move the focus itself.
+    const bool focusDue = !controller && focus.due();
     // The state is settled and drawn before the signal goes out, since its receiver may destroy
     // this screen in the slot. Nothing touches a member after it, and release() leaves the
     // controller to the receiver.
@@ -380,6 +553,8 @@
     refresh();
     if (controller)
         Q_EMIT opened(controller.release());
+    else if (focusDue)
+        focus.giveBack();
 }
 
 // Wraps open() to show a progress bar on the account's row. The last refresh() inside open() still
@@ -451,20 +626,47 @@
     loadAccounts();
 }
 
-// Builds the rows anew and derives the rest from the state, so calling it twice gives the same
-// screen as once.
+// Derives what shows from the state, so calling it twice gives the same screen as once. A listed
+// account keeps the row it has, found again by its identity, and with it the keyboard focus; only
+// an account without a row gets a new one.
 void WelcomeScreen::refresh()
 {
+    const QWidget *focused = window()->focusWidget();
     // takeAt() returns null once the layout is empty. It hands over the item but leaves the widget
-    // alive, so both are disposed of: the item at once, the row later.
+    // alive: the item is disposed of at once, the row is placed again or dropped below.
+    QList<AccountRow *> former;
     while (auto *item = _rows->takeAt(0)) {
+        // Every widget of this layout comes from accountRow().
+        former.append(static_cast<AccountRow *>(item->widget()));
+        delete item;
+    }
+    QList<AccountRow *> rows;
+    for (const auto &account : std::as_const(_accounts)) {
+        const auto same
+            = std::find_if(former.begin(), former.end(), [&account](const AccountRow *row) {
+                  return row && row->identity() == account.identity();
+              });
+        // A row placed again leaves a null behind, so what remains in `former` has no account.
+        auto *row = same != former.end() ? std::exchange(*same, nullptr)
+                                         : static_cast<AccountRow *>(accountRow(account));
+        // An unset _openingAccount equals no identity, so the rows show their menu unless an
+        // unlocking runs; then that one row shows the progress instead.
+        row->present(account, _busy, _openingAccount == account.identity());
+        _rows->addWidget(row);
+        rows.append(row);
+    }
+    // The place of a dropped row that held the focus, or -1.
+    qsizetype vacated = -1;
+    for (qsizetype place = 0; place < former.size(); ++place) {
+        auto *row = former.at(place);
+        if (!row)
+            continue;
+        if (focused && row->isAncestorOf(focused))
+            vacated = place;
         // A row may be the sender of the click being handled: it goes once that returns.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    for (const auto &account : std::as_const(_accounts))
-        _rows->addWidget(accountRow(account));
+        row->hide();
+        row->deleteLater();
+    }
     _list->setVisible(!_accounts.isEmpty());
     _heading->setText(_accounts.isEmpty() ? u"Connexion"_s : u"Un autre compte"_s);
     // The waiting row takes the place of the Google button during a browser wait; any other
@@ -475,68 +677,46 @@
     _demoButton->setEnabled(!_busy);
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
-}
-
-// A row is a picture of the state at the time it is built; later changes show when refresh()
-// replaces it. Its closures copy the account, so they do not depend on `_accounts` staying as it
-// is.
+
+    // Qt visits widgets in the order they joined the window, which puts the rows last; the Tab key
+    // follows the screen from top to bottom instead.
+    QList<QWidget *> stops;
+    for (const auto *row : std::as_const(rows))
+        stops += row->stops();
+    stops.append(cancelButton(_browserRow));
+    stops.append(_googleButton);
+    stops.append(_demoButton);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+
+    if (vacated < 0)
+        return;
+    // The row that moved up takes the focus of the dropped one, else the last row; with no account
+    // left, the sign-in does.
+    QWidget *heir = _googleButton;
+    if (!rows.isEmpty())
+        heir = rows.at(std::min(vacated, rows.size() - 1))->opener();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the row of an account that has none yet; refresh() presents the state in it. The row hands
+// its account over as last presented, and the closures given to start() copy it, so they do not
+// depend on the row or `_accounts` staying as they are.
 QWidget *WelcomeScreen::accountRow(const DeviceAccount &account)
 {
-    auto *row = new QWidget;
-    row->setObjectName(u"accountRow"_s);
-    auto *layout = makeRow(row, 4);
-    const Json &user = account.user();
-    QString email;
-    // A missing or non-text email leaves the line empty; without the type test, get() would throw
-    // on a number or null.
-    if (const auto found = user.find("email"); found != user.end() && found->is_string())
-        email = QString::fromStdString(found->get<std::string>());
-    if (account.signedOut())
-        email += u" · déconnecté, reconnexion avec Google"_s;
-    // The whole row opens the account.
-    auto *open = new TapRow([this, account] {
-        // A signed-out account takes the general Google sign-in, which is not told which row was
-        // clicked.
-        if (account.signedOut())
-            start([this] { return enter(false); });
-        else
-            start([this, account] { return unlock(account); });
-    });
-    open->setObjectName(u"accountOpen"_s);
-    // Not painted: the labels show it; assistive technologies read it.
-    open->setText(account.userName() + u'\n' + email);
-    open->setEnabled(!_busy);
-    auto *content = new QHBoxLayout(open);
-    content->setContentsMargins(8, 8, 8, 8);
-    content->setSpacing(12);
-    content->addWidget(new Avatar(account.userName()), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = styledLabel(account.userName(), TextStyle::titleMedium);
-    name->setObjectName(u"accountName"_s);
-    texts->addWidget(name);
-    auto *address = styledLabel(email, TextStyle::bodySmall);
-    address->setObjectName(u"accountEmail"_s);
-    texts->addWidget(address);
-    content->addLayout(texts, 1);
-    layout->addWidget(open, 1);
-    // An unset _openingAccount equals no identity, so the rows show their menu unless an unlocking
-    // runs; then that one row shows the progress instead.
-    if (_openingAccount == account.identity()) {
-        auto *progress = new QProgressBar;
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedSize(24, 6);
-        layout->addWidget(progress);
-    } else {
-        auto *options = new MenuButton(u"more_vert"_s, u"Options du compte"_s);
-        options->setObjectName(u"accountOptions"_s);
-        options->setEnabled(!_busy);
-        options->addDanger(u"Retirer de cet appareil"_s,
-            [this, account] { start([this, account] { return forget(account); }); });
-        layout->addWidget(options);
-    }
-    return row;
+    return new AccountRow(
+        account,
+        [this](const DeviceAccount &chosen) {
+            // A signed-out account takes the general Google sign-in, which is not told which row
+            // was clicked.
+            if (chosen.signedOut())
+                start([this] { return enter(false); });
+            else
+                start([this, chosen] { return unlock(chosen); });
+        },
+        [this](const DeviceAccount &chosen) {
+            start([this, chosen] { return forget(chosen); });
+        });
 }
 
 // The limit itself counts as narrow: at 900 pixels the panel is hidden, at 901 it shows.
